The hosts in the exit tests wait for the library to call a closure in loops that have no limit. If a regression keeps a closure from being called, such a host goes round forever, and nothing says what it was waiting for. The test in which a closure ends the process does stop after a minute, but then it looks like a normal end. A host that waits in vain for a closure should end by itself within about a minute, with an exit status of its own and a line on standard error that names what is missing. Tests should pin this down.

Most of the hosts in these tests follow one pattern: install closures, set the library to work, and hold the main thread back until the library has demonstrably called something. The holding back is a bare loop that reads an atomic and sleeps for 1ms. There are two for hostObject().uses reaching 100, one for laterObject().uses reaching 10, and one each for isInside, s_triggerLogs and s_handlerRuns. None of them reads a clock.

That is fine as long as the library works, but these loops guard exactly what a regression would break. If an installation were accepted and its closure never called, the condition would stay false and the child would sleep and check forever. The parent probably waits for the child to end, so the whole test program would stand still. Even if something outside stopped it, nobody would learn which of the waits was stuck.

The test where the trigger callback calls std::exit(7) has the opposite flaw. Its main thread sleeps for 60s and then simply returns from the body. If the callback never runs, the host ends in the ordinary way and the comparison probably shows "exited 0" against "exited 7". That reads as if exit had been called with the wrong status, when really no closure was called at all.

Take laterObject as an example and suppose its closure is called three times and then no more. Under the present lines 3 < 10 stays true, so the loop never ends and the test gives no answer. With a limit of 60s, the child prints "Waited in vain for 10 uses of laterObject, counted 3" and ends with status 8. The assertion then compares "exited 8" with "exited 0" and fails with the round number beside it.

I want the status to be distinct. A late call already has calledTooLate, and other tests use small numbers for their own findings, so a wait that fails must not borrow one of those. I take 8 and call it waitedInVain. Only the tests of the waiting itself expect it, so everywhere else it can only mean a failure.

The simplest alternative would be a single timer for the whole child, for example an alarm signal. It would end a stuck host, but it could not say which condition was missing, and a host with several waits needs precisely that. It might also interfere with whatever else uses that signal in a process with an HTTP client. A limit at each wait costs a little more text and gives a usable message.

The polling goes into one function, comesTrue(), which returns false when the limit has passed. It asks the condition before it reads the clock. That order matters on a busy machine: if the child is not scheduled for a long time and the condition has become true meanwhile, the wait still succeeds. It also means that a limit of 0ms accepts what has already happened. I use steady_clock, so that a change of the calendar time cannot shorten or stretch the wait.

Two functions build on it. waitUntil() takes a text and a condition and suits the flags. waitForUses() takes a HostObject and a count, and its message includes the number it reached. For the counters this distinction is valuable: 0 says that the closure was never called, while 3 of 10 says that the calls stopped, and those point to different faults.

When a wait fails, the child has to end with _exit and not with std::exit. An ordinary exit would run the library's exit handler, and the library waits there for closures that are running, so a library that is already stuck could keep the child from ending. The message goes to standard error with fprintf and not through QuorvexLog, because one of the waits is inside a log service, and LogService forbids logging through QuorvexLog there.

For the limit I choose 60s. What these hosts wait for normally takes milliseconds, or a little longer under a sanitizer, so the limit should not be reached by slowness alone. It is also the time that the loopback server of the tests allows for its requests. A passing run gets no slower, because each wait still ends within about a millisecond of its condition.

One loop must stay as it is: the diagnostics handler that waits for s_handlerMayReturn. It is supposed to block while the main thread calls shutdown(), and the flag is set only at exit. If the handler had the same limit of 60s as shutdown, its clock would start earlier and it would end the child first. A shutdown that wrongly waits for the handler would then be reported as status 8 instead of 4. The loop depends only on the main thread, whose own waits are limited, so I leave it and add a comment that says why.

The wait in the last host is a special case, because nothing it could observe comes before the end of the process. There the condition simply returns false, so the wait can only end by std::exit(7) on the library's thread or by the limit. With a callback that is never called, the present lines sleep 60s and return normally. The new ones end with status 8 and a message that names the trigger callback.

Since these helpers decide how failures look, they deserve tests of their own. The first installs all closures, hands over no event, and waits 50ms for the trigger callback; it expects "exited 8". The second uses a HostObject three times and waits for a fourth use, which covers the counting variant. The third passes a limit of 0ms for things that are already true and expects "exited 0", which fixes the order of condition and clock.

No existing expectation changes: the counts of 100 and 10, the flags and the expected statuses all remain. The only new header is <cstdio>, for fprintf. What this does not limit is a hang inside exit() itself, after the body has returned. That is a different kind of fault from a closure that never comes, and these waits cannot cover it, so I keep it out of this change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,56 @@
 {
     static HostObject object;
     return object;
+}
+
+// Exit status for a child that waited for something that did not happen. Only the tests of the
+// waiting itself expect it.
+constexpr int waitedInVain = 8;
+
+// How long a child waits for one thing. It normally takes milliseconds, so only a closure that is
+// never called should use this up.
+constexpr std::chrono::milliseconds patience = 60s;
+
+/// Asks `isDone` every millisecond until it returns true; returns false if it does not within
+/// `limit`. It is asked before the clock is read, so what has happened already counts with any
+/// limit.
+template<typename Condition> bool comesTrue(Condition isDone, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Says what is missing and ends the child.
+[[noreturn]] void endInVain(const std::string& missing)
+{
+    // Not through QuorvexLog, because a log service waits here, too. And _exit, because exit would
+    // wait for closures of a library that may be stuck.
+    std::fprintf(stderr, "Waited in vain for %s\n", missing.c_str());
+    ::_exit(waitedInVain);
+}
+
+/// Returns once `isDone` returns true; ends the child if it does not within `limit`.
+template<typename Condition>
+void waitUntil(
+    const std::string& what, Condition isDone, std::chrono::milliseconds limit = patience)
+{
+    if (!comesTrue(isDone, limit))
+        endInVain(what);
+}
+
+/// Returns once `object` has been used `count` times. The message tells how often it was, since a
+/// closure that is never called and one that is called no more are different faults.
+void waitForUses(const HostObject& object, const std::string& name, int count,
+    std::chrono::milliseconds limit = patience)
+{
+    if (!comesTrue([&] { return object.uses >= count; }, limit))
+        endInVain(std::to_string(count) + " uses of " + name + ", counted "
+            + std::to_string(object.uses));
 }
 
 // Both callbacks touch the host object, so logging or configuring the logger during teardown
@@ -128,8 +179,7 @@
             installEveryClosure(url);
             TrackerManager::start();
             goOnReporting();
-            while (hostObject().uses < 100)
-                std::this_thread::sleep_for(1ms);
+            waitForUses(hostObject(), "hostObject", 100);
         }),
             "exited 0")
             << round;
@@ -218,14 +268,12 @@
             goOnReporting();
             // Once 100 host uses have been counted, the library is well under way, and only then
             // are laterObject and the single installation made.
-            while (hostObject().uses < 100)
-                std::this_thread::sleep_for(1ms);
+            waitForUses(hostObject(), "hostObject", 100);
             laterObject();
             GetParam().install();
             // Returning only after 10 uses means the later closure is being called while exit
             // starts.
-            while (laterObject().uses < 10)
-                std::this_thread::sleep_for(1ms);
+            waitForUses(laterObject(), "laterObject", 10);
         }),
             "exited 0")
             << round;
@@ -252,8 +300,7 @@
             hostObject().use();
         });
         TrackerManager::shared().enrollE2ETrack({ { "number", 1 } });
-        while (!isInside)
-            std::this_thread::sleep_for(1ms);
+        waitUntil("the trigger callback to begin", [] { return isInside.load(); });
     }),
         "exited 0");
 }
@@ -274,8 +321,7 @@
         if (message != "[tracker] the end")
             return;
         TrackerManager::shared().enrollE2ETrack({ { "number", 1 } });
-        while (!s_triggerLogs)
-            std::this_thread::sleep_for(1ms);
+        waitUntil("the trigger callback to log", [] { return s_triggerLogs.load(); });
         std::exit(4);
     }
 };
@@ -312,6 +358,8 @@
         installEveryClosure(url);
         TrackerManager::setDiagnosticsHandler([](const Diagnostic&) {
             s_handlerRuns = true;
+            // Without a limit: it would run out before that of shutdown(60s) below, and hide the
+            // status 4. The main thread, which lets the handler go, has limits of its own.
             while (!s_handlerMayReturn)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(100ms);
@@ -322,8 +370,7 @@
         // start the diagnostics handler.
         TrackerManager::shared().setQvxUuid([]() -> std::optional<std::string> { throw 1; });
         TrackerManager::uuid();
-        while (!s_handlerRuns)
-            std::this_thread::sleep_for(1ms);
+        waitUntil("the diagnostics handler to begin", [] { return s_handlerRuns.load(); });
 
         // The handler is still blocked here, so shutdown has to come back at rest without waiting
         // for it; otherwise the status is 4.
@@ -362,9 +409,45 @@
         TrackerManager::setTriggerCallback(
             [](const Dictionary&, const std::string&) { std::exit(7); });
         TrackerManager::shared().enrollE2ETrack({ { "number", 1 } });
-        std::this_thread::sleep_for(60s);
+        // Only the callback can end this wait in time, by ending the process.
+        waitUntil("the trigger callback to end the process", [] { return false; });
     }),
         "exited 7");
+}
+
+TEST_F(ExitingHostTest, AHostWhoseClosureIsNeverCalledEndsWithAStatusOfItsOwn)
+{
+    EXPECT_EQ(endOfHost([](const std::string& url) {
+        static std::atomic<bool> isCalled { false };
+        hostObject();
+        installEveryClosure(url);
+        TrackerManager::setTriggerCallback(
+            [](const Dictionary&, const std::string&) { isCalled = true; });
+        // No event is handed over, so there is nothing to call the callback with.
+        waitUntil("a trigger callback without an event", [] { return isCalled.load(); }, 50ms);
+    }),
+        "exited 8");
+}
+
+TEST_F(ExitingHostTest, AHostWhoseClosuresStopBeingCalledEndsWithTheSameStatus)
+{
+    EXPECT_EQ(endOfHost([](const std::string&) {
+        for (int use = 0; use < 3; ++use)
+            hostObject().use();
+        // One more than there are.
+        waitForUses(hostObject(), "hostObject", 4, 50ms);
+    }),
+        "exited 8");
+}
+
+TEST_F(ExitingHostTest, AWaitForWhatHasHappenedAlreadyNeedsNoTime)
+{
+    EXPECT_EQ(endOfHost([](const std::string&) {
+        waitUntil("what is true already", [] { return true; }, 0ms);
+        hostObject().use();
+        waitForUses(hostObject(), "hostObject", 1, 0ms);
+    }),
+        "exited 0");
 }
 
 } // namespace
